The full-screen part of the player session spells out the same small steps in several places. Three callbacks that only pass an event to the full-screen state each carry their own check that the session still exists. Filling the screen and going back to a window each tell the player window and its child windows separately. The animated move also buries its timing setup among stopping the previous move and tracking the new one. Please give each of these one home, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

I start with what repeats. `onPointerMoved`, the handler for `ScreenChanges::changed` and the handler for `applicationStateChanged` are the same lambda three times. Each one captures a `QPointer<PipSession>`, tests it, and calls one member function of `fullScreen_` that takes no arguments. Only the name of that function differs: `pointerMoved`, `screensChanged` or `refreshWindow`.

The second repetition is the pair `showFilling` and `showWindowed`. Both return early without a window, both call `setFilling` on the window, and both then call `setFilling` on `children_` if it exists. The awkward part is that the two receivers describe the same state differently. The window takes two booleans, while the child windows take a `std::optional<bool>` in which an empty value means windowed. The correspondence between the two forms is therefore written out by hand in each function.

The third point is clutter more than duplication. `animatePanelFrame` has a short job: leave without a window, stop the running move, start a new one and remember it in `fullScreenMove_`. In the middle of that sit the Bézier curve, the conversion from seconds to milliseconds and the conversion of the target frame to Qt coordinates. The order of stopping, connecting and storing matters for correctness, and it is harder to check with the timing setup in between.

None of this is a bug today. The risk is drift. Somebody who adds a fourth event could copy the lambda and forget the check on `self`, and somebody who changes how filling is announced could update entering and overlook leaving. I want each rule to exist once, with its comment beside it.

The header stays as it is, so private member functions are out of the question, and the anonymous namespace is the natural place. Free functions there cannot touch the private members of `PipSession`, but they do not need to. The member functions can hand over exactly what is needed: the session pointer, the address of `fullScreen_`, the window and `children_`.

For the callbacks I write `fullScreenEvent`, which takes the session, a pointer to the `PipFullScreenState` and a pointer to one of its member functions. It returns a lambda that calls the member function only while the `QPointer` is still set. The three functions are public, return void, take no arguments and are not overloaded, so `&PipFullScreenState::pointerMoved` and the other two need no cast. The state pointer is a raw one, which is acceptable because the state is a member of the session and is dereferenced only behind the check, just as `self->fullScreen_` is now.

I return the lambda through `auto` rather than wrapping it in `std::function<void()>`. It still converts where `onPointerMoved` expects a `std::function`, and `connect` accepts it as an ordinary functor. The signal `applicationStateChanged` carries the new state as an argument, but Qt allows a functor that takes fewer arguments than the signal supplies. The present lambda already relies on that.

I considered bringing `onKeyDown` and `constrainSize` under the same helper and decided against it. They return values, and each has its own answer for a missing session: `false` for the key and the unchanged `proposed` size for the resize. A helper with a fallback parameter would need templates over arguments and results, and the calls would read worse than the two existing lambdas. Those two keep their captured `self`.

For filling I write `applyFilling`, which takes one `std::optional<bool>` and derives the window's two flags from it with `has_value()` and `value_or(false)`. With `onTop` equal to true, the present code calls `setFilling(true, true)` on the window and passes true to the child windows. The new code passes an optional holding true, which yields the same two calls. On leaving, the present code calls `setFilling(false, false)` and passes `std::nullopt`, and an empty optional gives exactly that.

The case that could go wrong is `onTop` equal to false while filling the screen. The optional then holds false, which is not the same as being empty. The window must get `setFilling(true, false)` and the child windows must get an engaged false. Since I use `has_value()` for the first flag and never test the contained value for it, this comes out right. Writing `onTop.value_or(false)` for both flags would silently turn it into the windowed state.

I pass `children_` as a reference to the `std::unique_ptr` instead of a raw pointer taken in advance. That way it is examined after the window has been told, which is the order the two functions have now. I doubt that `PlayerWindow::setFilling` ever causes the child windows to go, but a refactoring should not need that assumption. The call to `relayout(true)` remains in `showWindowed`, after both receivers know they are windowed, because entering has no counterpart to it.

For the animation, `makeFullScreenMove` builds a `QPropertyAnimation` that is ready but not started. It takes the frame in the app's own space and converts it itself, so the start value is still read from the window before the end value is computed. The parent is still the session. Everything concerning lifetime stays in `animatePanelFrame`: the early return, `stopFullScreenMove`, the connection to `finished`, the assignment to `fullScreenMove_` and the start with `DeleteWhenStopped`.

The watch in `watchDesktop` keeps its ownership. `ScreenChanges` is still a child of `desktopWatch_`, and both connections still use that object as their context, so dropping it ends them. The check on the session is strictly a second safeguard there, but I keep it, because removing it would be a separate decision. If the session is gone when `onPointerMoved` fires, both the present lambda and the one from `fullScreenEvent` find a null `QPointer` and do nothing.

No caller has to change, since every member function keeps its signature. A test should pin down the mapping in `applyFilling` through the session: filling with `onTop` true, filling with `onTop` false, and leaving, each checked on both the window and a child window. The false case is the most valuable one. It is also worth checking that a screen change reaches the full-screen state while the session fills the screen, and that invoking a kept copy of `onPointerMoved` after the session is destroyed is harmless.

@@ -22,6 +22,43 @@
 namespace telvane {
 
 namespace {
+
+// A callback that tells the full-screen state of one event for as long as the
+// session that owns the state lives; after that it does nothing.
+auto fullScreenEvent(PipSession* session, PipFullScreenState* state, void (PipFullScreenState::*event)()) {
+    return [self = QPointer<PipSession>(session), state, event] {
+        // The state goes with its session, so it is reached only behind this check.
+        if (self) (state->*event)();
+    };
+}
+
+// Tells the window and its child windows alike: `onTop` while they fill the
+// screen, none once they are windowed again.
+void applyFilling(PlayerWindow& window, const std::unique_ptr<PlayerChildWindows>& children,
+                  std::optional<bool> onTop) {
+    // The window takes as two flags what the child windows take as one optional. Filling below
+    // other windows is an optional holding false, not an empty one.
+    window.setFilling(onTop.has_value(), onTop.value_or(false));
+    if (children) children->setFilling(onTop);
+}
+
+// The window's move to `frame` with the full-screen timing, not started yet.
+QPropertyAnimation* makeFullScreenMove(PlayerWindow* window, const Rect& frame, QObject* parent) {
+    auto* move = new QPropertyAnimation(window, "geometry", parent);
+    QEasingCurve easing(QEasingCurve::BezierSpline);
+    const auto& c = PipFullScreen::controlPoints;
+    // The curve is a cubic Bézier from two control points that ends at (1, 1), matching a
+    // two-point timing curve.
+    easing.addCubicBezierSegment(QPointF(c[0], c[1]), QPointF(c[2], c[3]), QPointF(1, 1));
+    move->setEasingCurve(easing);
+    // Seconds become whole milliseconds, so a fraction of a millisecond is truncated.
+    move->setDuration(static_cast<int>(PipFullScreen::seconds * 1000));
+    move->setStartValue(window->geometry());
+    // The target frame is converted from the app's screen space to Qt coordinates, because the
+    // animation drives the widget's geometry property.
+    move->setEndValue(Screens::toQt(Screens::space(), frame));
+    return move;
+}
 
 // The key belongs to the text: any line edit, an editable text view, or a
 // widget taking text input now (the web engine's view over a field of the page).
@@ -64,9 +101,7 @@
     window_->onKeyDown = [self](const QKeyEvent& event, QWidget* focus) {
         return self && self->handleKeyDown(event, focus);
     };
-    window_->onPointerMoved = [self] {
-        if (self) self->fullScreen_.pointerMoved();
-    };
+    window_->onPointerMoved = fullScreenEvent(this, &fullScreen_, &PipFullScreenState::pointerMoved);
     // Once the session is gone the proposed size passes through unchanged.
     window_->constrainSize = [self](Size proposed) { return self ? self->windowWillResize(proposed) : proposed; };
 }
@@ -93,19 +128,7 @@
 void PipSession::animatePanelFrame(const Rect& frame, std::function<void()> ended) {
     if (!window_) return;
     stopFullScreenMove();
-    auto* move = new QPropertyAnimation(window_, "geometry", this);
-    QEasingCurve easing(QEasingCurve::BezierSpline);
-    const auto& c = PipFullScreen::controlPoints;
-    // The curve is a cubic Bézier from two control points that ends at (1, 1), matching a
-    // two-point timing curve.
-    easing.addCubicBezierSegment(QPointF(c[0], c[1]), QPointF(c[2], c[3]), QPointF(1, 1));
-    move->setEasingCurve(easing);
-    // Seconds become whole milliseconds, so a fraction of a millisecond is truncated.
-    move->setDuration(static_cast<int>(PipFullScreen::seconds * 1000));
-    move->setStartValue(window_->geometry());
-    // The target frame is converted from the app's screen space to Qt coordinates, because the
-    // animation drives the widget's geometry property.
-    move->setEndValue(Screens::toQt(Screens::space(), frame));
+    auto* move = makeFullScreenMove(window_, frame, this);
     connect(move, &QPropertyAnimation::finished, this, [ended = std::move(ended)] { ended(); });
     fullScreenMove_ = move;
     // The animation deletes itself once stopped, so only the guarded fullScreenMove_ refers to it.
@@ -123,17 +146,12 @@
 bool PipSession::platformAppActive() const { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
 void PipSession::showFilling(bool onTop) {
-    if (!window_) return;
-    window_->setFilling(true, onTop);
-    // The child windows get onTop directly, while leaving full screen later passes nullopt to
-    // them.
-    if (children_) children_->setFilling(onTop);
+    if (window_) applyFilling(*window_, children_, onTop);
 }
 
 void PipSession::showWindowed() {
     if (!window_) return;
-    window_->setFilling(false, false);
-    if (children_) children_->setFilling(std::nullopt);
+    applyFilling(*window_, children_, std::nullopt);
     // Settling relayout rebuilds the chat, chrome and overlays for the windowed size.
     relayout(true);
 }
@@ -145,14 +163,11 @@
     }
     // Everything hangs off one object: dropping it ends every watch.
     desktopWatch_ = std::make_unique<QObject>();
-    QPointer<PipSession> self(this);
     auto* screens = new ScreenChanges(desktopWatch_.get());
-    connect(screens, &ScreenChanges::changed, desktopWatch_.get(), [self] {
-        if (self) self->fullScreen_.screensChanged();
-    });
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, desktopWatch_.get(), [self] {
-        if (self) self->fullScreen_.refreshWindow();
-    });
+    connect(screens, &ScreenChanges::changed, desktopWatch_.get(),
+            fullScreenEvent(this, &fullScreen_, &PipFullScreenState::screensChanged));
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, desktopWatch_.get(),
+            fullScreenEvent(this, &fullScreen_, &PipFullScreenState::refreshWindow));
 }
 
 bool PipSession::pointerInsidePanel() const { return window_ && window_->frameGeometry().contains(QCursor::pos()); }
